A hook rule cannot safely change registrations while it is being called. When a connection has several authorizer, progress or trace rules and one of them adds a registration or lets one go from inside its call, the list changes under the loop that is calling the rules. Rules can then be skipped, or called after they are gone. We want a rule to be free to do this, for itself or for another rule. A rule dropped mid-event must not be called afterwards, a rule added mid-event waits for the next event, and the calling order stays as it is.

The three dispatchers, `authorizeAll`, `progressAll` and `traceAll`, loop directly over `m_rules` and call out to a rule from inside the loop. `authorizeAll` holds a reverse iterator across the call, and the other two use a range-based `for`, which holds both a current and an end iterator. An erase at or before the current rule, or an append that reallocates the vector, invalidates those iterators during the call. The comment in `progressAll` admits this by forbidding a rule to add or drop registrations, while `authorizeAll` and `traceAll` have the same weakness without mentioning it.

The restriction is awkward because a one-shot rule is a natural thing to want: a trace rule that waits for the first statement and then lets its registration go, or a progress rule that stops listening once it has asked to stop. Such a rule probably works while it is alone in its slot, since the header says the engine then gets the rule itself with nothing in between. It would break as soon as another part of the program registers a second rule of the same kind, which its author cannot foresee.

Take three progress rules with ids 1, 2 and 3, where rule 1 drops its own registration when called. Under the present lines the erase moves rule 2 to the first position and rule 3 to the second, and then the loop advances to the second position. Formally this is undefined behaviour. In practice rule 2 is likely to be skipped, and because the end iterator was taken before the erase, the loop also reads one element past the shortened list. With the new lines, `progressAll` remembers that it called id 1, looks for the oldest progress rule above 1, finds rule 2, and then finds rule 3 in the same way.

The way out is to carry something from one rule to the next that survives a change of the vector. The id does: it comes from a counter that only grows, and new rules are appended, so the list is sorted by id even after an erase. Two small helpers cover both directions. `nextNewer` gives the oldest rule of a slot between two ids, and `nextOlder` gives the newest rule of a slot below an id. Each dispatcher stores the id before it makes the call and does not touch the rule pointer afterwards, because the rule may have moved or gone by then.

The obvious alternative is to copy `m_rules` before the loop. I decide against it for two reasons. It allocates on every event, and a trace rule may listen to row events, so that cost falls on each row. It also gives the wrong answer for a dropped rule: the copy still contains it, so the dispatcher would call it with a `context` that its owner may already have destroyed. Looking in the live list avoids both problems. Each step searches from one end of the list again, but a connection has only a handful of rules, so this costs little.

Additions need a bound. Without one, a progress rule that registers another progress rule on each call could keep the walk running forever. The forward walks therefore take `m_nextId` at the start as `end` and ignore ids from there on. For authorizers the same value is the starting point of the backward walk. With authorizers 1 and 2 the walk starts below 3. If rule 2 registers a new authorizer, that one gets id 3, and the next look-up below 2 finds rule 1. The new rule is first asked about the next action.

The results of the dispatchers do not change when the list stays still. Authorizers are still asked newest first, and the first answer other than `SQLITE_OK` ends the walk. Progress rules are still all called even after one asks to stop. Trace rules are still filtered by their own mask, and that mask is read at the moment the rule is reached, so a mask changed by an earlier rule applies to later rules within the same event.

Dropping or adding a registration also sets the engine's slot again while the engine is inside its callback. SQLite's documentation forbids a progress or authorizer callback to modify its connection, and names preparing and stepping statements as examples. Replacing a handler is not named there, and I expect it to be harmless, but this should be confirmed by a test against the SQLite version in use. This change does not make it acceptable to run statements from a rule.

The helpers sit in the anonymous namespace and are templates because `Rule` and `Slot` are private types of `EngineHooks`. Deducing them from the arguments avoids naming them, so the class declaration can stay as it is. The callers that register a deadline's progress and trace rules or a temporary authorizer compile and behave as before.

A test should register three rules in a slot, let the first one called drop itself, and check that the other two are each called once for that event. A second case should have one rule drop another that has not been reached yet, and check that the dropped one is not called. A third should add a rule during a call and check that it first hears the following event. Progress, trace and authorizer rules each deserve these cases, because the authorizer walk runs in the opposite direction.

@@ -3,7 +3,8 @@
  * The first request for a connection makes its owner and ties it to a registered SQL function,
  * whose destructor runs when the connection closes. Adding, dropping or re-masking a rule edits
  * the owner's list and then sets the affected slot again, so the engine always holds what the list
- * calls for. The mutex guards the map of owners; an owner's rules rely on the connection being
+ * calls for. A rule may do any of this while it is being called, as the dispatchers find each next
+ * rule by its id. The mutex guards the map of owners; an owner's rules rely on the connection being
  * used by one thread at a time.
  */
 #include "platform/db/files/EngineHooks.h"
@@ -36,6 +37,29 @@
 void refuseCall(sqlite3_context *context, int, sqlite3_value **)
 {
     sqlite3_result_error(context, "not a function", -1);
+}
+
+// A rule may add or drop registrations while it is called, which moves the rules in memory. A dispatcher therefore
+// keeps the id of the rule it called last, not an iterator, and looks for the next one afresh. Ids only grow and new
+// rules are appended, so the list is sorted by id. (Templates, because the types of rule and slot are private.)
+
+// The oldest rule of the slot with an id above `after` and below `end`; null when there is none.
+template <typename Rule, typename Slot>
+const Rule *nextNewer(const std::vector<Rule> &rules, Slot slot, std::uint64_t after, std::uint64_t end)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), [=](const Rule &rule) {
+        return rule.slot == slot && rule.id > after && rule.id < end;
+    });
+    return it != rules.end() ? &*it : nullptr;
+}
+
+// The newest rule of the slot with an id below `before`; null when there is none.
+template <typename Rule, typename Slot>
+const Rule *nextOlder(const std::vector<Rule> &rules, Slot slot, std::uint64_t before)
+{
+    const auto it = std::find_if(rules.rbegin(), rules.rend(),
+                                 [=](const Rule &rule) { return rule.slot == slot && rule.id < before; });
+    return it != rules.rend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -222,13 +246,13 @@
 int EngineHooks::authorizeAll(void *self, int action, const char *first, const char *second, const char *schema,
                               const char *inside)
 {
-    const auto &rules = static_cast<EngineHooks *>(self)->m_rules;
-    // New rules are appended, so walking backwards asks the newest first. A denial or
-    // SQLITE_IGNORE ends the walk, and older rules are not asked.
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-        if (it->slot != Slot::Authorizer)
-            continue;
-        const int answer = it->authorize(it->context, action, first, second, schema, inside);
+    const auto *hooks = static_cast<EngineHooks *>(self);
+    // The newest rule is asked first. A denial or SQLITE_IGNORE ends the walk, and older rules are
+    // not asked. A rule added meanwhile has a higher id, so it is first asked about the next action.
+    std::uint64_t before = hooks->m_nextId;
+    while (const Rule *rule = nextOlder(hooks->m_rules, Slot::Authorizer, before)) {
+        before = rule->id; // taken first: the rule may be gone after its call
+        const int answer = rule->authorize(rule->context, action, first, second, schema, inside);
         if (answer != SQLITE_OK)
             return answer;
     }
@@ -237,13 +261,17 @@
 
 int EngineHooks::progressAll(void *self)
 {
+    const auto *hooks = static_cast<EngineHooks *>(self);
+    const std::uint64_t end = hooks->m_nextId; // rules added meanwhile wait for the next call
+    std::uint64_t called = 0;
     int stop = 0;
     // No early exit: each progress rule is called even after one has asked to stop. A rule that
-    // asked for more steps is called at the shared, smaller interval. A rule must not add or drop
-    // registrations here, as that would change the list under the loop.
-    for (const Rule &rule : static_cast<EngineHooks *>(self)->m_rules)
-        if (rule.slot == Slot::Progress && rule.onProgress(rule.context) != 0)
+    // asked for more steps is called at the shared, smaller interval.
+    while (const Rule *rule = nextNewer(hooks->m_rules, Slot::Progress, called, end)) {
+        called = rule->id; // taken first: the rule may be gone after its call
+        if (rule->onProgress(rule->context) != 0)
             stop = 1;
+    }
     return stop;
 }
 
@@ -251,9 +279,14 @@
 {
     // The engine was given the union of the masks, so each rule's own mask is tested again: with
     // masks 1 and 2 the engine reports both events, and each rule gets just its own.
-    for (const Rule &rule : static_cast<EngineHooks *>(self)->m_rules)
-        if (rule.slot == Slot::Trace && (rule.mask & type) != 0)
-            rule.onTrace(type, rule.context, first, second);
+    const auto *hooks = static_cast<EngineHooks *>(self);
+    const std::uint64_t end = hooks->m_nextId; // rules added meanwhile wait for the next event
+    std::uint64_t called = 0;
+    while (const Rule *rule = nextNewer(hooks->m_rules, Slot::Trace, called, end)) {
+        called = rule->id; // taken first: the rule may be gone after its call
+        if ((rule->mask & type) != 0)
+            rule->onTrace(type, rule->context, first, second);
+    }
     return 0;
 }
 
